The word base fuzz target lets broken candidate lists through. Its header says that every listed candidate decodes, yet a word in the middle of a list may fail to decode and the run still passes. It also never checks that a list made again from the remembered thinning offset is the same list, although stored word positions depend on that. Both faults should stop the fuzzer.

The header comment promises that every listed candidate "lies in its run and decodes", but the condition in the loop is `!c.word(k, w) || offeredUpTo(w.Level, upTo)`. That only tests the level of words that do decode: when `c.word` returns false, the whole condition is true. The block after the loop requires decoding for position 0 and position `c.size() - 1`, so a failure anywhere between them goes unnoticed. Take a list of three records whose second does not decode. At k = 1 the present condition is true because of its first half, the first and last words decode, and the input passes. With `FUZZ_CHECK(c.word(k, w))` inside the loop, the same input traps at k = 1.

Once the loop demands decoding at each position, the separate test of the first and last word says nothing more, so I fold it into the loop. I keep decoding and level as two checks, because `FUZZ_CHECK` prints the condition that broke, and a crash log should tell an undecodable word from one above the level. The stricter check should not trap on a sound program. Any eligible record can come first in some list, where decoding is already required, and the records ascend, so the bytes of a middle record lie before those of the last one.

The second gap is the remembered offset. `collectCandidates` takes it as an in/out argument, and its contract is that a negative offset is replaced by a drawn one and kept, so that a rebuilt list is the same list. A plan stores positions in such a list, so a different list on rebuilding would put those positions out of step. The present lines do nothing with the value the collection leaves behind. With 1500 eligible words and an offset of -1, the step is 2 and the offset becomes 0 or 1. If the collection forgot to hand that value back, nothing here would notice. The new lines would trap, because a list with words in it must leave an offset of 0 or more.

I collect a second time with the same query and a copy of the offset, then compare the offset, the eligible count, the step and the records. I pass the same `random` on purpose: it has moved on since the first draw, so a collection that wrongly draws again tends to pick another offset instead of repeating the first by accident. Reimplementing the thinning arithmetic here would only duplicate the code under test.

An empty list needs care. The collection may return early for an empty run without touching the offset, so I ask for a non-negative offset only when the list holds something. The comparison itself holds for an empty list too. The cost is one more collection per block, which is acceptable for inputs of this size. The header comment gains the new promise and names the level as well. Inputs worth keeping in the corpus are a run of at least 1500 eligible words with a negative offset, and one with fewer than 1000, where the offset must settle at 0.

@@ -17,11 +17,13 @@
 // first, or a file whose length is not whole records.  The readers report a
 // bad file through the file error box and go on with what they could read:
 // nothing faults, no read asks for more than a data file could hold, every
-// listed candidate lies in its run and decodes, a list never exceeds
-// kMaxCandidates, and a word the check calls Offered is in the list the
-// collection makes from the same remembered offset.  The word base by text
-// answers the check as reading runs does (where nothing was reported), and
-// a passage made of the word's bytes is read within its bounds.
+// listed candidate lies in its run and decodes to a word of a level offered,
+// a list never exceeds kMaxCandidates, a list made again from the offset the
+// collection left is the same list, and a word the check calls Offered is in
+// the list the collection makes from the same remembered offset.  The word
+// base by text answers the check as reading runs does (where nothing was
+// reported), and a passage made of the word's bytes is read within its
+// bounds.
 
 #include <cstdint>
 #include <string>
@@ -112,12 +114,18 @@
             FUZZ_CHECK(n >= c.run.first && n <= c.run.last && n <= count);
             FUZZ_CHECK(k == 0 || n > c.records[k - 1]);
             WordRecord w;
-            FUZZ_CHECK(!c.word(k, w) || offeredUpTo(w.Level, upTo));
+            FUZZ_CHECK(c.word(k, w));
+            FUZZ_CHECK(offeredUpTo(w.Level, upTo));
         }
-        if (!c.empty()) {
-            WordRecord w;
-            FUZZ_CHECK(c.word(0, w) && c.word(c.size() - 1, w));
-        }
+        // A plan stores positions in this list and the offset left here, so
+        // collecting again from that offset must give the same list.  The
+        // random source has moved on: an offset drawn anew would show.
+        FUZZ_CHECK(c.empty() || thinOffset >= 0);
+        std::int16_t keptOffset = thinOffset;
+        const Candidates again = collectCandidates(*wordBase, index, masks, q, keptOffset, random);
+        FUZZ_CHECK(keptOffset == thinOffset);
+        FUZZ_CHECK(again.eligible == c.eligible && again.step == c.step);
+        FUZZ_CHECK(again.records == c.records);
         FUZZ_CHECK(!c.word(c.size(), word));
     }
 
